When the tests run as root, CORVANE_TEST_USER can only hold a login name. A container often has just a numeric ID to offer, sometimes with no account behind it, and the session is then refused. Let the variable also hold a uid, which takes its group from the account with that uid, or uid:gid, which needs no account. A user without an account should run with no supplementary groups. A bare uid without an account stays refused, but the reason should mention the uid:gid form. Names keep working and win over IDs, and uid 0 stays refused.

When the caller is root, forTests takes the text of CORVANE_TEST_USER, or "nobody" when the variable is unset or empty, and passes it to getpwnam. That is the only lookup, so the variable has to be a login name. If getpwnam finds nothing, or finds uid 0, the function fills whyNot and returns nothing. A numeric ID therefore only works if somebody happens to have a login spelled with those digits.

That is awkward in the place where tests most often run as root, which is a container. There the useful unprivileged identity is often a bare number, chosen to match the owner of a mounted build tree, and the passwd database may not know it. Nothing about switching users needs a name: chown takes IDs, and wrap already hands setpriv the numbers from uid_ and gid_. The lookup is the first obstacle, and --init-groups in wrap is the second.

The second obstacle is easy to miss. wrap passes --init-groups whenever it switches users, which makes setpriv look the uid up in the passwd database to find its supplementary groups, and setpriv refuses a uid that has no entry. If I only taught forTests to accept numbers, the session would get past the check and then fail on each wrapped command. So wrap has to choose: --init-groups when getpwuid finds the uid, and --clear-groups when it does not. Dropping the option altogether is no answer, because setpriv wants an explicit decision about supplementary groups whenever the gid changes, and root's groups should not be carried over anyway.

I ask getpwuid inside wrap rather than remembering the answer from forTests. SessionUser would need another member for that, which means changing its declaration, and the uid alone is enough to decide. For a user found by name the uid comes from the passwd database itself, so the reverse lookup normally succeeds and the arguments remain as they are today. The cost is one extra lookup per wrapped command, which is negligible next to starting a process.

Names come first. chown on the command line resolves an operand the same way, and it means that a login made of digits keeps the meaning it has today. Only when getpwnam finds nothing do I read the text as an ID. The part before the colon is the uid, and the part after it, if there is a colon, is the gid. I do not extend this to a name followed by a group, since a named user already brings a group and that would be a separate feature.

A bare uid raises the question of which group to use. If an account has that uid, its pw_gid is the natural answer. If there is none, I could reuse the uid as the gid or fall back to some default, but both are guesses that would show up later as puzzling file ownership. I prefer to refuse and say what is missing. The existing reason keeps its wording, and for a bare ID that yields no account it gains a closing clause that points to uid:gid.

Take CORVANE_TEST_USER set to 1234:1234 on a machine with no such account. Today getpwnam returns null, so forTests returns nothing and whyNot says that there is no unprivileged user "1234:1234" to run the compositor as. Afterwards the result has uid 1234 and gid 1234, and the prefix from wrap begins with setpriv --reuid=1234 --regid=1234 --clear-groups --. With plain 1234 on the same machine the result is still absent, but the reason ends with ", or to uid:gid for an ID without an account".

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text, so 12x, -5 and 1234: with nothing after the colon are all refused. The value 4294967295 needs a case of its own: it equals (uid_t)-1, which chown reads as "leave this ID unchanged", so it cannot stand for a real user or group. The check for uid 0 stays in forTests and applies to whatever the lookup yields, so 0 and 0:0 are turned away just as root is.

The name needs care because an empty name_ is what marks the caller itself. For a uid with an account I store the account's login name, which reads best in error messages and suits anything that wants a login. Without an account I store the text of the variable as it was given, which is not empty because an empty variable already falls back to "nobody". Callers in the GNOME and KWin sessions go through forTests and wrap, so they pick up the new forms without changes of their own.

One limit lies outside this code. Some programs may insist on a passwd entry for their own uid, and whether the message bus and each compositor start without one still has to be checked per program. If one of them does not, the person who set the variable can choose a uid with an account. The default of "nobody" is unaffected.

Tests of the lookup only mean something when run as root, so they should skip otherwise. They should pin that a name still yields its account's uid and gid together with --init-groups, that the uid of an existing account gives the same user as its name, and that uid:gid for an unused uid yields those two numbers together with --clear-groups. On the refusing side I would cover 0, 0:0, 4294967295:1, 1234: and an unused bare uid, and check the added clause for the last of these.

@@ -1,21 +1,65 @@
 /*
  * Picks who runs a compositor under test and turns commands into ones run as that user. forTests
  * gives the caller itself when it is not root (an empty name, so isSelf holds and give and wrap
- * change no user), else the user from CORVANE_TEST_USER or "nobody". give chowns paths to that
- * user, wrap builds a setpriv and env prefix, and canRun and reachableCopy use wrap to test, and
- * if needed copy, a program the user must execute.
+ * change no user), else the user from CORVANE_TEST_USER (a name, a uid or uid:gid) or "nobody".
+ * give chowns paths to that user, wrap builds a setpriv and env prefix, and canRun and
+ * reachableCopy use wrap to test, and if needed copy, a program the user must execute.
  */
 #include "tools/wayland_session/session_user.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/xharness/child_process.hpp"
 
 namespace corvane::wayland {
+
+namespace {
+
+// The user that CORVANE_TEST_USER stands for.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// A decimal user or group ID; absent for any other text. The highest value is refused too, since
+// chown takes it as "leave this ID unchanged".
+std::optional<id_t> parseId(std::string_view text) {
+    id_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last || id == static_cast<id_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// Looks up a name, a uid or uid:gid. Only uid:gid works without an entry in the passwd database,
+// as a bare uid takes its group from there.
+std::optional<Account> findAccount(const std::string& chosen) {
+    // A name wins over an ID, as with chown(1), so a login made of digits can still be chosen.
+    if (const passwd* entry = ::getpwnam(chosen.c_str()))
+        return Account{chosen, entry->pw_uid, entry->pw_gid};
+    const auto colon = chosen.find(':');
+    const auto uid = parseId(chosen.substr(0, colon));
+    if (!uid) return std::nullopt;
+    const passwd* entry = ::getpwuid(*uid);
+    const std::string name = entry ? std::string(entry->pw_name) : chosen;
+    if (colon != std::string::npos) {
+        const auto gid = parseId(chosen.substr(colon + 1));
+        if (!gid) return std::nullopt;
+        return Account{name, *uid, *gid};
+    }
+    if (!entry) return std::nullopt;
+    return Account{name, *uid, entry->pw_gid};
+}
+
+}  // namespace
 
 std::optional<SessionUser> SessionUser::forTests(std::string& whyNot) {
     SessionUser user;
@@ -28,16 +72,18 @@
     }
     const char* chosen = std::getenv("CORVANE_TEST_USER");
     const std::string name = chosen && *chosen ? chosen : "nobody";
-    const passwd* entry = ::getpwnam(name.c_str());
+    const auto account = findAccount(name);
     // A user with uid 0 is refused, as it would run the compositor as root after all.
-    if (!entry || entry->pw_uid == 0) {
+    if (!account || account->uid == 0) {
         whyNot = "running as root, and there is no unprivileged user \"" + name +
                  "\" to run the compositor as; set CORVANE_TEST_USER to one";
+        // A bare ID fails here only for want of a group, so the form that names one is mentioned.
+        if (!account && parseId(name)) whyNot += ", or to uid:gid for an ID without an account";
         return std::nullopt;
     }
-    user.name_ = name;
-    user.uid_ = entry->pw_uid;
-    user.gid_ = entry->pw_gid;
+    user.name_ = account->name;
+    user.uid_ = account->uid;
+    user.gid_ = account->gid;
     return user;
 }
 
@@ -58,10 +104,13 @@
                                            const std::filesystem::path& directory) const {
     std::vector<std::string> full;
     // setpriv only when switching users; --init-groups gives the user its own supplementary groups
-    // instead of root's.
-    if (!isSelf())
+    // instead of root's. setpriv refuses that for a uid without an account, which has no such
+    // groups, so there they are cleared.
+    if (!isSelf()) {
+        const std::string groups = ::getpwuid(uid_) ? "--init-groups" : "--clear-groups";
         full = {"setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                "--init-groups", "--"};
+                groups, "--"};
+    }
     // env -i drops every inherited variable and -C enters the directory; env runs after setpriv,
     // so the directory must be open to the user.
     full.insert(full.end(), {"env", "-i", "-C", directory.string(), "PATH=/usr/local/bin:/usr/bin:/bin"});
